The block sync tests only follow a well-behaved transfer. Fetched ranges arrive in plan order and none starts again after breaking off. Nothing checks that planning stops with a reason when an index part is lost, arrives damaged or belongs to a file of another size. A starter meets these situations on a poor connection, and a mistake there means a wrong file or a pointless full download. Please cover them, along with a local copy that has a hole of zeros and a local copy that shrinks while the ranges still arrive whole. Keep the existing checks.

The row test takes the missing ranges front to back and writes each one as two halves, the second picking up where the first ends. It also tries one oversized write, which must be refused. That is what a healthy connection does. The assembler promises more: fetched ranges and local blocks may come in any order, and a range may start again from its beginning when a request is retried. The row test does not exercise that second part.

The promise matters because of how a restart can go wrong. An assembler that only accepts a continuation would turn each retried request into a failure. One that accepts a piece anywhere inside a range could count bytes twice, or leave a gap that reads as zeros. Both faults would pass the present loop, since it never presents such a piece.

I therefore want a separate test that feeds ranges in an awkward way, rather than making the row loop awkward. The row loop checks the plain continuation of a half-written range, and that check should survive. Swapping it for a restart would trade one check for another. In the loop itself I only add that the build is not complete while a range is half written, and after it that the fetched byte count equals what the plan calls missing.

The new test damages small blocks 3, 700 and 1281 of the new file. They lie in three different large blocks, so I expect three large blocks to differ and three missing ranges of 4096 bytes each. It walks those ranges from last to first and does not touch the local copy until all of them are written. At that point the local byte count must be zero and the build must not be complete, because local blocks are still due.

Take the range for block 3, which starts at offset 12288. A one-byte piece at 12289 comes first and must be refused, as it would leave a gap. Then 2048 wrong bytes, all 'x', go in at 12288, standing for a request that breaks off. The same piece at 12289 is tried again and must still be refused: it is neither the start of the range nor 14336, where the last write ended. Finally the right 4096 bytes go in at 12288.

The wrong bytes in the first attempt are deliberate. If the restart sent the same content as the broken attempt, an assembler that ignored the restart for the first half could still produce the right file. With 'x' underneath, the final comparison with the new file only passes if the restart really overwrites what was there. The present loop, given the same range, writes 2048 right bytes at 12288 and 2048 more at 14336, so it cannot tell these cases apart.

The other gap is the index. The planning function takes a callback that fetches ranges of the index, and it promises to fail with a reason when a fetch fails, when a part does not pass its check, or when the listed size is not the file's own. I use a small table for this, with each fault given as a byte position: a fetch that covers the lost byte fails, and a flipped byte is served as damaged. This avoids counting calls, so the test does not depend on how the requests are split.

The local copy in that test has only block 3 damaged, so only the first large block differs and only its group of small entries is needed. The first byte of that group sits right after the top of the index, at the offset that topSize gives. Losing or flipping that byte exercises the group part, while losing byte 0 or flipping the first byte of the large table exercises the top. A listed size one byte too large keeps the same number of large blocks, so the top has the right length and the disagreement over the size is what stops the plan.

Two rows of the table must succeed. One has no fault at all, which guards against a setup that fails for some other reason. The other flips the very last byte of the index, in the group of the last large block. That block is intact in the local copy, so its group is not asked for and the damage must not matter. Both successful plans must leave exactly one small block, 4096 bytes, missing.

For the failures I check that the reason is not empty, and I clear it before each case so that an earlier message cannot satisfy the check. I do not compare the text, because it is meant for the log and the header does not fix its wording. I also make no claim about the reason after success, since nothing promises that it stays empty.

The parameter rows get one more kind of local copy: the new file with twenty small blocks of zeros at the start of its second large block. This is how a file looks when a write beyond its end leaves a gap that nobody fills. At most those 81920 bytes should be missing, with one group of small entries fetched, and syncing should stay cheaper than the whole file. The neighbouring rows cover a shortened copy, shifted content and a longer copy, but not a hole inside a file of the right length.

The test where the local copy shrinks after planning stops once copying fails and the build is reported incomplete. At that moment its missing range has not been written either, so the incomplete state has two causes and the check cannot separate them. I let the missing ranges arrive whole afterwards and ask again. Now only the failed local copy can keep the build incomplete, and that is the case that would otherwise yield wrong bytes.

That test also spells out all the steps from building the index to making the plan, and the out-of-order test needs the same steps. I move them into one helper that takes the local content and the number of large blocks expected to differ, so the present expectation of exactly one stays in force. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The index fault test keeps its own setup because it needs the raw index bytes to damage.

All of this rests on behaviour that the block sync headers state, so no program code has to change. The one expectation that goes slightly beyond their wording is that the fetched count equals the missing bytes after restarts. The class records the bytes written of each missing range, so the count is probably a sum over those records, and a restarted range then counts once. If it ever counted retried bytes twice, this test would show it.

@@ -36,6 +36,23 @@
     text.insert(2 * kM + 7000 * seed, randomBytes(3000, seed));
     text.replace(4 * kM + 9000 * seed, 500, randomBytes(500, seed + 10));
     return text;
+}
+
+// Plans `local`, written as local.bin, against the whole index of the new file;
+// `differing` of its large blocks must differ.
+void planLocalCopy(const std::string& local, std::uint32_t differing, BlockPlan& plan)
+{
+    writeFile("new.bin", newFile());
+    writeFile("local.bin", local);
+    std::string index;
+    std::string reason;
+    ASSERT_TRUE(buildBlockIndex(L"new.bin", index, reason)) << reason;
+    BlockIndex parsed;
+    ASSERT_TRUE(parsed.parseWhole(index.data(), index.size(), reason)) << reason;
+    LargeComparison comparison;
+    ASSERT_TRUE(compareLargeBlocks(L"local.bin", parsed, comparison, reason)) << reason;
+    EXPECT_EQ(differing, comparison.differing);
+    ASSERT_TRUE(planBlocks(L"local.bin", parsed, comparison, BlockSyncOptions(), plan, reason)) << reason;
 }
 
 struct SyncCase {
@@ -93,12 +110,14 @@
         const std::string bytes = newFile().substr(range.offset, range.size);
         EXPECT_FALSE(assembler.writeFetched(range.offset, bytes.data(), bytes.size() + 1, reason));
         ASSERT_TRUE(assembler.writeFetched(range.offset, bytes.data(), bytes.size() / 2, reason)) << reason;
+        EXPECT_FALSE(assembler.complete());
         ASSERT_TRUE(assembler.writeFetched(range.offset + bytes.size() / 2, bytes.data() + bytes.size() / 2,
                                            bytes.size() - bytes.size() / 2, reason))
             << reason;
     }
     EXPECT_TRUE(assembler.complete());
     EXPECT_EQ(plan.localBytes, assembler.localBytes());
+    EXPECT_EQ(plan.missingBytes, assembler.fetchedBytes());
     output.reset();
     EXPECT_TRUE(hasContent(staged.path(), newFile()));
 }
@@ -118,6 +137,10 @@
                  kNewSize - (2 * kM + kM / 2), 4, false},
         SyncCase{"everything_shifted", [] { return randomBytes(1000, 4) + newFile(); }, kK, 6, false},
         SyncCase{"longer", [] { return newFile() + randomBytes(kM, 3); }, 0, 0, false},
+        // The right length, with a gap that was never written.
+        SyncCase{"hole_of_zeros",
+                 [] { return std::string(newFile()).replace(kM, 20 * kK, 20 * kK, '\0'); },
+                 20 * kK, 1, false},
         SyncCase{"another_file", [] { return randomBytes(newFile().size(), 31); }, kNewSize, 6, true},
         SyncCase{"no_local_copy", [] { return std::string(); }, kNewSize, 0, true}),
     [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
@@ -125,24 +148,98 @@
 // A local copy that changed after planning fails the build, never gives wrong bytes silently.
 TEST_F(TempDirTest, BlockSyncLocalCopyShrunkAfterPlanning)
 {
-    writeFile("new.bin", newFile());
-    writeFile("local.bin", damaged(newFile(), {10}));
-    std::string index;
-    std::string reason;
-    ASSERT_TRUE(buildBlockIndex(L"new.bin", index, reason));
-    BlockIndex parsed;
-    ASSERT_TRUE(parsed.parseWhole(index.data(), index.size(), reason)) << reason;
-    LargeComparison comparison;
+    std::string reason;
     BlockPlan plan;
-    ASSERT_TRUE(compareLargeBlocks(L"local.bin", parsed, comparison, reason));
-    EXPECT_EQ(1u, comparison.differing);
-    ASSERT_TRUE(planBlocks(L"local.bin", parsed, comparison, BlockSyncOptions(), plan, reason));
+    ASSERT_NO_FATAL_FAILURE(planLocalCopy(damaged(newFile(), {10}), 1, plan));
     writeFile("local.bin", newFile().substr(0, kM));
     StagedFile staged(L"out.bin");
     std::unique_ptr<FileManager::File> output = staged.open(false);
     BlockAssembler assembler(plan, *output);
     EXPECT_FALSE(assembler.copyLocal(L"local.bin", reason));
     EXPECT_FALSE(assembler.complete());
+    // Every missing range arriving whole does not make up for the local blocks.
+    for (const ByteRange& range : plan.missing)
+        ASSERT_TRUE(assembler.writeFetched(range.offset, newFile().data() + range.offset, range.size, reason))
+            << reason;
+    EXPECT_FALSE(assembler.complete());
+}
+
+// Ranges may come before the local blocks and last first, and one that broke off may
+// start again over what it left; a piece that leaves a gap or starts inside is refused.
+TEST_F(TempDirTest, BlockSyncFetchedRangesOutOfOrderAndRestarted)
+{
+    BlockPlan plan;
+    ASSERT_NO_FATAL_FAILURE(planLocalCopy(damaged(newFile(), {3, 700, 1281}), 3, plan));
+    ASSERT_EQ(3u, plan.missing.size());
+    StagedFile staged(L"out.bin");
+    std::unique_ptr<FileManager::File> output = staged.open(false);
+    BlockAssembler assembler(plan, *output);
+    std::string reason;
+    const std::string stale(kK / 2, 'x');
+    for (auto range = plan.missing.rbegin(); range != plan.missing.rend(); ++range) {
+        const std::string bytes = newFile().substr(range->offset, range->size);
+        EXPECT_FALSE(assembler.writeFetched(range->offset + 1, bytes.data() + 1, 1, reason));
+        ASSERT_TRUE(assembler.writeFetched(range->offset, stale.data(), stale.size(), reason)) << reason;
+        EXPECT_FALSE(assembler.writeFetched(range->offset + 1, bytes.data() + 1, 1, reason));
+        ASSERT_TRUE(assembler.writeFetched(range->offset, bytes.data(), bytes.size(), reason)) << reason;
+    }
+    EXPECT_EQ(plan.missingBytes, assembler.fetchedBytes());
+    EXPECT_EQ(0u, assembler.localBytes());
+    EXPECT_FALSE(assembler.complete());
+    ASSERT_TRUE(assembler.copyLocal(L"local.bin", reason)) << reason;
+    EXPECT_TRUE(assembler.complete());
+    output.reset();
+    EXPECT_TRUE(hasContent(staged.path(), newFile()));
+}
+
+struct IndexFault {
+    const char* name;
+    std::size_t lost;     // a fetch of this byte of the index fails
+    std::size_t flipped;  // this byte of the index arrives damaged
+    std::uint64_t listedSize;
+    bool planned;
+};
+
+// An index part that is lost, damaged or of another file stops the planning with a reason.
+TEST_F(TempDirTest, BlockSyncIndexPartsLostOrDamaged)
+{
+    writeFile("new.bin", newFile());
+    writeFile("local.bin", damaged(newFile(), {3}));
+    std::string index;
+    std::string reason;
+    ASSERT_TRUE(buildBlockIndex(L"new.bin", index, reason)) << reason;
+    const std::size_t none = std::string::npos;
+    const std::size_t firstGroup = static_cast<std::size_t>(BlockIndex::topSize(kNewSize));
+    const IndexFault faults[] = {
+        {"no fault", none, none, kNewSize, true},
+        {"top lost", 0, none, kNewSize, false},
+        {"group lost", firstGroup, none, kNewSize, false},
+        {"large table damaged", none, kBlockIndexHeaderSize, kNewSize, false},
+        {"group damaged", none, firstGroup, kNewSize, false},
+        {"damage in a group not needed", none, index.size() - 1, kNewSize, true},
+        {"another size listed", none, none, kNewSize + 1, false},
+    };
+    for (const IndexFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        std::string served = index;
+        if (fault.flipped != none)
+            served[fault.flipped] = static_cast<char>(served[fault.flipped] ^ 1);
+        const auto fetch = [&](const ByteRange& range, std::string& bytes) {
+            if (range.offset <= fault.lost && fault.lost < range.end())
+                return false;
+            bytes = served.substr(range.offset, range.size);
+            return true;
+        };
+        BlockPlan plan;
+        WireEstimate estimate;
+        reason.clear();
+        EXPECT_EQ(fault.planned, planWithIndex(L"local.bin", fault.listedSize, fetch, BlockSyncOptions(), plan,
+                                               estimate, reason));
+        if (fault.planned)
+            EXPECT_EQ(kK, plan.missingBytes);
+        else
+            EXPECT_FALSE(reason.empty());
+    }
 }
 
 }  // namespace
